The line cleanup tests for kana read twice, stray iteration marks and specks at the line's ends compare only the text that is left. A surviving symbol could have the wrong box or lose its word start, and these tests would still pass. Merged readings also need a case where symbols from both readings stand in one result, checked for box, rating and word start. Please pin down where surviving symbols stand after kana and iteration-mark cleanup, and which symbols begin a word after a merge, a dropped kana or a dropped speck. All existing checks must stay.

The cleanup functions work on symbols, and a symbol is more than its text: it has a box on the page, a confidence and a `wordStart` flag. The tests for `dropKanaReadTwice`, `dropStrayIterationMarks` and `dropEndSpecks` end in a `QCOMPARE` on `textOf(line.symbols)`. The comment on `textOf` says itself that it drops boxes and ratings, so these comparisons cannot notice a symbol that has the right text in the wrong place.

That matters because the functions do change those other fields on purpose. I know from the program that `dropKanaReadTwice` unites the box of the symbol it drops with the box of the one it keeps, and copies the word start from the first symbol of the pair. When `dropEndSpecks` removes a speck from the front, it marks the next symbol as the beginning of a word. If any of these steps disappeared, the text would stay exactly the same.

Take `ウィインドウ` as an example. The symbols stand 45 pixels apart in boxes 40 wide, so ィ covers x 45 to 84 and イ covers x 90 to 129. The cleanup keeps ィ and drops イ, which gives `ウィンドウ`. The text comparison passes whether the box of ィ ends at 129, as it should, or still ends at 84 with the ink of イ belonging to no symbol. With the new check the box has to equal the union of the two original boxes, x 45 to 129, so the second outcome fails.

To test word starts I first need input that has some. `reading()` takes the text, a common rating and the doubts, but has no way to say where words begin. I give it a fourth parameter, `wordStarts`, a list of character indexes that defaults to empty. Existing calls compile unchanged and get the symbols they get today. The new loop follows the one that applies the doubts: it runs after all the symbols exist and does not check its indexes, and its comment says so.

For the output side I add `wordStartsOf`, which returns the indexes of the symbols that begin a word. Comparing two lists of indexes shows a missing flag and a flag on the wrong symbol alike, and one `QCOMPARE` then reports that the lists differ. The alternative is to test `wordStart` on single symbols in each test, but that easily forgets to check that the remaining symbols do not begin a word.

For the kana pairs I prefer a slot of its own, `keptKanaStandsForBoth`, to more columns in the existing table. The existing rows decide which of the two kana stays, and some of them expect nothing to be dropped, so a pair position would have no meaning there. A separate table can hold just the rows where one of two symbols goes, and it lets the body require that exactly one symbol fewer is left.

The five rows cover both sizes and both orders. In `。ュユーザ` and `、ユューザ` the small kana goes, once as the first of the pair and once as the second. In `ウィインドウ` and `ウイィンドウ` the full-size kana goes, again in either position. These combinations decide which index is erased and which one receives the united box, so a mix-up between the two would show in at least one row. In all five rows the pair stands at index 1, but the column keeps the body from relying on that.

Word starts behave differently from boxes here. The kept symbol begins a word exactly when the first symbol of the pair did, even if the kept symbol is the second one. In `。ュユーザ` with a start at 1, the flag sits on ュ, which goes, and it has to reappear on ユ. In the same text with starts at 0 and 2, the flag on ユ does not survive, because ュ had none, and only index 0 is left. I include both, since a version that simply left the flag of the kept symbol alone would fail each of them.

Symbols behind the pair move up by one index while their boxes stay where they were. The `ウィインドウ` row has starts at 0 and 3. The second start belongs to ン, which is at index 2 once イ is gone, so the expected list is 0 and 2. The body checks the boxes of these later symbols against the original symbol one index further on, and those before the pair against the same index.

For merged readings I add one case whose result mixes both sources. The first reading is `駅前6目4番` with 目 rated 79 and everything else 99, and the second is `駅前6丁目4番` rated 95. The readings differ by 丁, which the first did not read at all. By the rule in `mergeSecondReading`, such an empty stretch is rated like its weakest neighbour, here 79, and 95 beats that by more than the margin of 3, so 丁 is taken over.

The interesting symbol is the 目 beside it. Both readings agree on it, so it stays the symbol from the first reading and keeps its rating of 79, although the second reading is surer of it. A text comparison of `駅前6丁目4番` says nothing about this. Both readings are laid out from x 0, so their boxes at equal indexes would be equal too; I therefore move the second reading down by 3 pixels, and a box then tells which reading it came from. The word starts are 0 and 3 in the first reading and 3 in the second, which must give 0, 3 and 4.

For the iteration marks the text table already covers the cases, so I extend the body. Since the symbols stand 45 pixels apart, dividing a box's left edge by 45 gives the index of the character in `read` that the box was made for. In `期ゝ化` the 化 that stays has its left edge at 90, and 90 divided by 45 is 2, the index of 化 in the input. If the symbols closed up, it would be 45, which points to ゝ, and the check would fail. The width must still be 40, so the neighbours do not swallow the box of the dropped mark either. I check only places there, no word starts.

For the specks, the expected word starts follow from the two flags that each row already has. The speck is put in as the beginning of a word and the real symbols are not. In a row where it stands at the start, index 0 begins a word in either case: the speck itself if it stays, or し, which takes over the flag, if it goes. At the end, a speck that stays is the only word start, at index 3, and one that goes takes its flag along and leaves an empty list.

All of these expectations follow from what the cleanup code does today, so the program needs no change. Where a test compares the text, I place each new comparison after that one, so that a wrong text is still reported as such first. None of the existing rows or checks changes, and the file needs no further include, because `QList`, `QRect` and the symbol type are in use there already.

@@ -17,8 +17,9 @@
 namespace {
 
 // One symbol per character, each rated `sure`, except the characters marked
-// in `doubts` (character index → confidence).
-std::vector<Symbol> reading(const QString& text, float sure, const Doubts& doubts = {})
+// in `doubts` (character index → confidence). The characters at the indexes
+// in `wordStarts` begin a word, the others don't.
+std::vector<Symbol> reading(const QString& text, float sure, const Doubts& doubts = {}, const QList<int>& wordStarts = {})
 {
     // Symbols stand 45 pixels apart in boxes 40 wide, so symbol i covers x 45i to 45i + 39 and
     // five blank pixels part it from the next. The stretch checks further down depend on that gap.
@@ -34,7 +35,20 @@
     // characters its text has.
     for (const auto& [index, confidence] : doubts)
         symbols[size_t(index)].confidence = confidence;
+    // These indexes aren't checked either.
+    for (const int index : wordStarts)
+        symbols[size_t(index)].wordStart = true;
     return symbols;
+}
+
+// The indexes of the symbols that begin a word, in order.
+QList<int> wordStartsOf(const std::vector<Symbol>& symbols)
+{
+    QList<int> starts;
+    for (size_t k = 0; k < symbols.size(); ++k)
+        if (symbols[k].wordStart)
+            starts << int(k);
+    return starts;
 }
 
 // Drops boxes and ratings, so equal text alone doesn't tell which reading a symbol came from.
@@ -113,6 +127,27 @@
         }
     }
 
+    // A merged line is put together from whole symbols: each has the box, the rating and the word
+    // start of the reading it comes from.
+    void mergedSymbolsComeWhole()
+    {
+        const std::vector<Symbol> first = reading(QStringLiteral("駅前6目4番"), 99, Doubts{{3, 79}}, QList<int>{0, 3});
+        std::vector<Symbol> second = reading(QStringLiteral("駅前6丁目4番"), 95, Doubts{}, QList<int>{3});
+        // Both readings are laid out from x 0; set lower, the second one's boxes can be told apart.
+        for (Symbol& s : second)
+            s.box.translate(0, 3);
+        const std::vector<Symbol> merged = RecognizerParts::mergeSecondReading(first, second);
+        QCOMPARE(textOf(merged), QStringLiteral("駅前6丁目4番"));
+        // Only 丁 is taken over. Both readings agree on the 目 after it, so that one stays the
+        // first reading's, with its low rating of 79.
+        for (size_t k = 0; k < merged.size(); ++k) {
+            const Symbol& source = k < 3 ? first[k] : k == 3 ? second[k] : first[k - 1];
+            QCOMPARE(merged[k].box, source.box);
+            QCOMPARE(merged[k].confidence, source.confidence);
+        }
+        QCOMPARE(wordStartsOf(merged), (QList<int>{0, 3, 4}));
+    }
+
     void doubtfulStretchesAreReadAgain_data()
     {
         QTest::addColumn<Doubts>("doubts");
@@ -198,6 +233,43 @@
         QCOMPARE(textOf(line.symbols), kept);
     }
 
+    // The kana that stays stands for the ink of both: its box holds the two boxes, and it begins a
+    // word where the first of the two did.
+    void keptKanaStandsForBoth_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<int>("pairAt"); // index of the first of the two
+        QTest::addColumn<QList<int>>("starts"); // word starts, as indexes in `read`
+        QTest::addColumn<QList<int>>("startsKept"); // word starts among the symbols that stay
+        QTest::newRow("small one first, goes") << QStringLiteral("。ュユーザ") << 1 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("small one second, goes") << QStringLiteral("、ユューザ") << 1 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("full one first, goes") << QStringLiteral("ウイィンドウ") << 1 << QList<int>{1} << QList<int>{1};
+        // The word start on ン moves up with it, from 3 to 2.
+        QTest::newRow("full one second, goes") << QStringLiteral("ウィインドウ") << 1 << QList<int>{0, 3} << QList<int>{0, 2};
+        // The first of the two decides, even where the second is the one that stays.
+        QTest::newRow("word start on the second") << QStringLiteral("。ュユーザ") << 1 << QList<int>{0, 2} << QList<int>{0};
+    }
+
+    void keptKanaStandsForBoth()
+    {
+        QFETCH(QString, read);
+        QFETCH(int, pairAt);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, startsKept);
+        const std::vector<Symbol> before = reading(read, 99, Doubts{}, starts);
+        RecognizerParts::RawLine line;
+        line.symbols = before;
+        RecognizerParts::dropKanaReadTwice(line);
+        QCOMPARE(line.symbols.size(), before.size() - 1);
+        const size_t pair = size_t(pairAt);
+        for (size_t k = 0; k < line.symbols.size(); ++k) {
+            // Symbols after the pair have moved up by one index, but not on the page.
+            const QRect own = before[k > pair ? k + 1 : k].box;
+            QCOMPARE(line.symbols[k].box, k == pair ? own.united(before[k + 1].box) : own);
+        }
+        QCOMPARE(wordStartsOf(line.symbols), startsKept);
+    }
+
     void strayIterationMarksGo_data()
     {
         QTest::addColumn<QString>("read");
@@ -223,6 +295,12 @@
         line.symbols = reading(read, 99);
         RecognizerParts::dropStrayIterationMarks(line);
         QCOMPARE(textOf(line.symbols), kept);
+        // At 45 pixels a symbol, a box tells which character of `read` it was made for. What stays
+        // keeps its place and doesn't take over the room of a mark that went.
+        for (const Symbol& s : line.symbols) {
+            QCOMPARE(s.text, read.mid(s.box.left() / 45, 1));
+            QCOMPARE(s.box.width(), 40);
+        }
     }
 
     // Specks at a line's ends (type 50 pixels high; "し", "た", "。" set at
@@ -268,6 +346,10 @@
         line.symbols.insert(atStart ? line.symbols.begin() : line.symbols.end(), speck);
         RecognizerParts::dropEndSpecks(line, false);
         QCOMPARE(textOf(line.symbols), dropped ? QStringLiteral("した。") : (atStart ? mark + QStringLiteral("した。") : QStringLiteral("した。") + mark));
+        // Only the speck was put in as the beginning of a word. Dropped from the start, it hands
+        // that on to the し after it; dropped from the end, it takes it along.
+        const QList<int> starts = atStart ? QList<int>{0} : (dropped ? QList<int>{} : QList<int>{3});
+        QCOMPARE(wordStartsOf(line.symbols), starts);
     }
 
     void despecklingRemovesSpecksAndKeepsStrokes()
